When 2D drawing moves from one background tile to the next, between solid points, lines and rectangles, or between textured polygons of different textures, the batch undoes the whole GL set-up of the finished run and immediately makes the same set-up again. Only the texture or the primitive kind has really changed. Let such neighbouring runs keep the GL state they share, so that switching costs no more than the difference between them. The pixels drawn must stay the same, and the GL state must still be put back when a different kind of drawing, or a flush, follows.

Append has two outcomes today. If ContinueBatch accepts the key, the vertices join the open run. Otherwise it calls CloseBatchRun, runs the whole setUp step, applies SetSampling and opens a new run. The key holds the primitive, the vertex format, the set-up number and the texture, so a difference in the texture alone is enough to take the expensive path, even though the set-up number is the same.

The background quad shows the cost most plainly. Its set-up disables the alpha test, turns the second texture unit off, enables texturing and binds the tile's texture. The loading code passes each tile's own texture, so a picture of several tiles normally opens a run for each one. Take tiles with textures 7 and 9. At present, the second tile closes the run for 7, whose close step puts the alpha test back, and then disables the alpha test again before binding 9. With the new lines, the alpha test stays off and the second tile brings just the bind of 9 and its sampling.

Solid drawing has the same problem without any texture involved. The solid drawing code asks for points, lines and quads through the same kSolidSetUp with texture 0, so a line followed by a point differs in the primitive alone. Today that pair undoes the set-up, including the projection matrix, and makes it again. Under the new lines, the line's vertices are still drawn before the point's run opens, because CloseBatchRun is still called, but setUp is not run a second time. Textured polygons on different slots behave alike: they need a new binding, while colour material, dithering and smooth shading can stay on.

I compare batch.key.setUp with key.setUp, and also require batch.open, because the key of a closed run says nothing about the current GL state. When they match, I set batch.closeStep to null before calling CloseBatchRun. The batch interface documents a null close step as valid, so the pending vertices are drawn and the run ends without its state being undone. OpenBatch then receives the usual close step for the new run, so the set-up that was made once is undone once. That balance matters for the solid set-up, where a second matrix push without a matching pop would leave the projection shifted.

For this to work, the texture binding has to be separate from the rest of the set-up, since it is the part that must still happen when the state is kept. Each caller therefore passes a bindTexture step beside setUp. It runs after setUp because the background set-up calls DisableSecondUnit, and the tile must be bound on unit 0. SetSampling stays after the binding, since it changes the filters of the bound texture. For polygons this moves BindSpriteTexture behind the shading, dither and colour material calls; those are independent GL states, so the result should be the same.

I considered comparing the close step instead of the set-up number. That would also match a textured polygon following an untextured one, because both use ClosePolygon, and correctness would then rest on BindSpriteTexture turning texturing back on. The set-up number keeps the two polygon kinds apart, so that transition still takes the full path. Another choice would be to drop the texture from the key, but then quads of different textures would merge into one draw call with the wrong picture.

The state outside these sequences should not change. A run with another set-up number finds keepSetUp false, so the close step is called as before, and a flush still finds the last run's close step in place. I assume CloseBatchRun reads closeStep from the batch when it ends the run, which its interface strongly suggests but is worth checking.

A test should draw a line, a point and a rectangle, flush, and check that the projection matrix, its stack depth and the alpha test are what they were before. A second test should draw two background tiles with different textures, compare the pixels with batching off, and check that the alpha test is enabled after the flush. Two polygons on different slots should each show their own texture, and a following untextured polygon should show none.

@@ -2,7 +2,9 @@
  * Builds the batch key for each kind of 2D drawing and, when the open batch run has a different
  * key, closes that run, makes the GL state changes for the new kind and opens a run whose close
  * step reverses them. The close steps put back what later drawing expects: front face, alpha test,
- * projection matrix, colour and the sprite texture binding. Vertex space is then taken from
+ * projection matrix, colour and the sprite texture binding. A background, solid or polygon run
+ * that follows one with the same set-up number takes over its GL state instead: that run's close
+ * step is skipped and just the new run's texture is bound. Vertex space is then taken from
  * AppendBatchVertices.
  */
 #include "gfx2d/batch_set_ups.h"
@@ -56,15 +58,22 @@
   }
 }
 
-// Continues the open run when its key is key, else closes it, calls setUp and opens one.
-template <typename SetUpStep>
-float* Append(OpenGLDiveduva& renderer, const BatchKey& key, int count, BatchCloseStep close, SetUpStep setUp) {
+// Continues the open run when its key is key, else closes it and opens one. setUp makes the GL
+// state changes of the run's kind, bindTexture binds the run's own texture. When the open run has
+// the same set-up number, its state changes stay in force: its close step is dropped, setUp is
+// skipped, and the new run's close step undoes them later.
+template <typename BindStep, typename SetUpStep>
+float* Append(OpenGLDiveduva& renderer, const BatchKey& key, int count, BatchCloseStep close, BindStep bindTexture,
+              SetUpStep setUp) {
   QuadBatch& batch = renderer.batch;
-  // SetSampling runs after setUp, so the filters are applied once setUp has bound the run's
-  // texture.
   if (!ContinueBatch(batch, key)) {
+    const bool keepSetUp = batch.open && batch.key.setUp == key.setUp;
+    if (keepSetUp) batch.closeStep = nullptr;
     CloseBatchRun(renderer);
-    setUp();
+    if (!keepSetUp) setUp();
+    // After setUp, which may change the active texture unit, and before SetSampling, which
+    // changes the filters of the bound texture.
+    bindTexture();
     SetSampling(renderer, key);
     OpenBatch(renderer, key, close);
   }
@@ -96,17 +105,19 @@
 
 float* AppendBackgroundQuad(OpenGLDiveduva& renderer, GLuint texture) {
   const BatchKey key{BatchPrimitive::kQuads, BatchFormat::kTextured, kBackgroundSetUp, texture};
-  return Append(renderer, key, 4, &CloseBackground, [&] {
+  const auto bindTexture = [&] { glBindTexture(GL_TEXTURE_2D, texture); };
+  return Append(renderer, key, 4, &CloseBackground, bindTexture, [&] {
     glDisable(GL_ALPHA_TEST);
     DisableSecondUnit(renderer);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
   });
 }
 
 float* AppendSolidVertices(OpenGLDiveduva& renderer, BatchPrimitive primitive, int count) {
   const BatchKey key{primitive, BatchFormat::kColoured, kSolidSetUp, 0};
-  return Append(renderer, key, count, &CloseSolid, [] {
+  // Solid runs have no texture; points, lines and quads following each other share the set-up.
+  const auto bindNothing = [] {};
+  return Append(renderer, key, count, &CloseSolid, bindNothing, [] {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
     glMatrixMode(GL_PROJECTION);
@@ -123,8 +134,9 @@
   const BatchKey key{BatchPrimitive::kFans, BatchFormat::kColoured,
                      textured ? kTexturedPolygonSetUp : kUntexturedPolygonSetUp,
                      textured ? PlainTexture(renderer, slot) : 0};
-  float* at = Append(renderer, key, count, &ClosePolygon, [&] {
-    BindSpriteTexture(renderer, slot, -1, false);
+  // With a negative slot this turns texturing off.
+  const auto bindTexture = [&] { BindSpriteTexture(renderer, slot, -1, false); };
+  float* at = Append(renderer, key, count, &ClosePolygon, bindTexture, [] {
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_DITHER);
     glShadeModel(GL_SMOOTH);
